The byte estimate for a whole-scene undo copy leaves out memory that such a copy really holds. A triangle mesh with an attached scalar grid costs the same as one without. Vertices and faces that carry rarely used fields, such as saved positions or tags, cost the same as plain ones. A texture whose row distance is negative counts as nothing. The undo history relies on this figure for its limits, so it can keep far more than intended. The estimate should include all three. Scenes without them should keep today's figure, and no scene's estimate should drop.

EstimateSceneBytes is the price tag of a CSceneUndoStep. When a command needs a whole copy of the scene, UndoRecorder takes this figure, and the history weighs it against its limits. If the figure is too low, the history keeps copies it cannot afford, and nothing else corrects that later. So an omission matters more here than a rough constant does.

For a triangle mesh the present code adds sizeof(CMesh3d), then a fixed price per vertex, face and edge, then the texture coordinates and their indices. All of that comes from counts, which is fine for elements of fixed size. It misses whatever hangs off the mesh or its elements through a pointer, unless the allowance of links in kVertex, kFace and kEdge happens to cover it.

The largest miss is the scalar grid. A mesh can own m_pGrid, a volume of m_nx by m_ny by m_nz floats, and Clone is documented to copy it. Take a grid of 64 by 64 by 64 on a build with 8-byte pointers. Today it contributes 0 bytes, because no term mentions it. With GridBytes it contributes 64 * (8 + 64 * (8 + 64 * 4)), which is 1,081,856 bytes. The floats alone are 1,048,576 of those, and the rest is the two levels of pointer arrays.

The second miss is the side blocks. sizeof(CVertex3d) and sizeof(CFace3d) include the pointer to the block but not the block itself, where saved positions, tags and merge targets live. Consider a mesh of 10,000 vertices, all with a saved position. The present lines give 10,000 times kVertex, exactly the figure for the same mesh without saved positions. The new lines add 10,000 times sizeof(CVertexExtra3d), and the saved position alone is three doubles, so that is more than 240,000 bytes.

I count the blocks that exist instead of raising kVertex by a flat amount. A flat amount would overcharge the ordinary mesh, which has no blocks at all, and would push steps out of the history for no reason. Asking each element HasExtra is exact, and it leaves the figure for plain meshes where it is. The price is a pass over the elements where the vertex and face terms needed only their counts. I accept that, because the copy being priced has to visit the same elements and also allocate them, so one read-only pass before it should be small in comparison.

Two details of that pass need care. An array can hold null slots, since growing a CArray3d zero-fills the new entries, so SideBlockBytes skips null elements. Detached vertices are freed with the mesh and copied with it, and the present vertex term already includes them, so their side blocks are counted as well. The fixed price per slot stays as it is, null or not.

I also have to avoid charging twice. A vertex's incident edge list sits in its side block, but the entries of that list are links to edges, and kEdge already charges three links per edge: its slot and one entry at each end. So the block is priced at its plain sizeof, and the list entries are not added again. Undo records are left out on purpose, because Clone does not copy them. A block that holds nothing but such records is still charged, and that is an acceptable overestimate.

The third miss is in the texture loop. GetRowBytes returns a signed distance between the starts of two consecutive rows, and the current expression turns any non-positive value into 0. A negative distance is the usual way to describe a picture stored bottom-up, and it occupies just as much memory. With a row distance of -768 and a height of 256, the texture costs 0 bytes today and 196,608 with the magnitude. I have not checked whether any current image class reports a negative distance, but the interface allows it and the fix costs nothing. I widen the value to long long before negating it, so that even the smallest int is safe.

I considered lowering kVertex while I am here. The 13 links look generous, because the vertex's short neighbour lists are stored inline and are already inside its sizeof. I leave the constant alone. The surplus roughly covers neighbour lists that outgrow their inline storage and need a block of their own. A smaller constant would also lower the figure for every triangle mesh. The undo tests expect the history's bytes to stay below this estimate for a scene, and an estimate that only grows cannot break that check.

As for structure, putting three more rules into the scene loop would make it hard to read. I move the triangle mesh pricing, with its constants, into TriangleMeshBytes next to the new helpers in the anonymous namespace, and TextureBytes handles the images. The loop then only chooses a price per object, which matches the way it already calls QuadMeshBytes and PolygonMeshBytes. Those two branches and the flat 4096 bytes for other objects stay as they are. The signature of EstimateSceneBytes does not change, so no caller needs to be touched.

What does change for users is that a history full of such scenes reaches its limits sooner, so older steps are probably dropped earlier than today. That is the intent. A test can pin each part by difference: attaching a grid with AllocateGrid raises the estimate by at least nx * ny * nz * sizeof(float), and saving positions that are not all at the origin raises it by one side block for each vertex that gained one. A fake texture with a row distance of -768 should cost the same as one with 768.

One more check guards the other direction. A mesh without a grid and without side blocks should give the old formula's figure exactly, including its texture coordinates. Only the array and texture headers join the includes, since the helpers now name those types directly. The comment at the top also has to change, because it says the price comes from element counts, and that is no longer the whole story.

@@ -2,8 +2,8 @@
  * Implements undo as a swap. Each step holds the state on the other side of a command, and
  * Exchange trades it with the document's scene, highlight fields, display state and modified flag,
  * so repeated exchanges alternate between undo and redo. CSceneUndoStep holds a whole scene copy
- * and swaps it in. EstimateSceneBytes prices such a copy from element counts, for the history's
- * limits.
+ * and swaps it in. EstimateSceneBytes prices such a copy for the history's limits, from element
+ * counts, the side blocks the elements hold, the scalar grids and the texture rows.
  */
 #include "app/UndoStep.h"
 
@@ -11,9 +11,11 @@
 #include <utility>
 
 #include "app/OrvexDoc.h"
+#include "geometry/Array3d.h"
 #include "geometry/Mesh3d.h"
 #include "geometry/PolygonMesh.h"
 #include "geometry/QuadMesh.h"
+#include "geometry/TextureImage.h"
 
 namespace orvex {
 
@@ -27,6 +29,55 @@
       &doc.m_HighlightVertexIndex, &doc.m_HighlightSecondVertexIndex,
       &doc.m_HighlightFaceIndex,   &doc.m_bHighlightFace,
       &doc.m_bHighlightVertex,     &doc.m_bHighlightSecondVertex};
+}
+
+// The side blocks (of type Extra) that the elements of an array hold. Most elements have none,
+// so they are counted one by one; null slots hold nothing.
+template <class Extra, class T> std::size_t SideBlockBytes(const CArray3d<T>& elements) {
+  std::size_t count = 0;
+  for (const T* element : elements)
+    if (element && element->HasExtra()) count++;
+  return count * sizeof(Extra);
+}
+
+// The scalar grid of a mesh: nx arrays of ny arrays of nz floats, with their pointers.
+std::size_t GridBytes(const CMesh3d& mesh) {
+  if (!mesh.m_pGrid) return 0;
+  const auto nx = static_cast<std::size_t>(mesh.m_nx);
+  const auto ny = static_cast<std::size_t>(mesh.m_ny);
+  const auto nz = static_cast<std::size_t>(mesh.m_nz);
+  return nx * (sizeof(float**) + ny * (sizeof(float*) + nz * sizeof(float)));
+}
+
+std::size_t TriangleMeshBytes(const CMesh3d& mesh) {
+  // an element, its slot in its array and its share of the links to it
+  constexpr std::size_t kLink = sizeof(void*);
+  // With 8-byte pointers, kLink * 13 adds 104 bytes per vertex on top of its own size. Detached
+  // vertices are counted with the rest.
+  constexpr std::size_t kVertex = sizeof(CVertex3d) + kLink * 13;
+  constexpr std::size_t kFace = sizeof(CFace3d) + kLink;
+  // The three links include the edge's entries in the edge lists of its two ends, so the side
+  // blocks below are priced without the entries of those lists.
+  constexpr std::size_t kEdge = sizeof(CEdge3d) + kLink * 3;
+  std::size_t bytes = sizeof(CMesh3d);
+  bytes += kVertex *
+           static_cast<std::size_t>(mesh.NbVertex() + mesh.m_ArrayDetachedVertex.GetSize());
+  bytes += kFace * static_cast<std::size_t>(mesh.NbFace());
+  bytes += kEdge * static_cast<std::size_t>(mesh.NbEdge());
+  bytes += SideBlockBytes<CVertexExtra3d>(mesh.m_ArrayVertex);
+  bytes += SideBlockBytes<CVertexExtra3d>(mesh.m_ArrayDetachedVertex);
+  bytes += SideBlockBytes<CFaceExtra3d>(mesh.m_ArrayFace);
+  bytes += sizeof(float) * 2 * static_cast<std::size_t>(mesh.m_NbTextureCoordinate);
+  bytes += sizeof(int) * 3 * static_cast<std::size_t>(mesh.m_NbTextureCoordinateIndex);
+  bytes += GridBytes(mesh);
+  return bytes;
+}
+
+// A texture costs its row bytes times its height. The distance between rows is signed: rows
+// stored in the opposite order take the same room.
+std::size_t TextureBytes(const CTextureImage& texture) {
+  const long long row = texture.GetRowBytes();
+  return static_cast<std::size_t>(row < 0 ? -row : row) * texture.GetHeight();
 }
 
 } // namespace
@@ -68,13 +119,7 @@
 }
 
 std::size_t EstimateSceneBytes(const CSceneGraph3d& scene) {
-  // an element, its slot in its array and its share of the links to it
-  constexpr std::size_t kLink = sizeof(void*);
-  // With 8-byte pointers, kLink * 13 adds 104 bytes per vertex on top of its own size. Detached
-  // vertices are counted with the rest.
-  constexpr std::size_t kVertex = sizeof(CVertex3d) + kLink * 13;
-  constexpr std::size_t kFace = sizeof(CFace3d) + kLink;
-  constexpr std::size_t kEdge = sizeof(CEdge3d) + kLink * 3;
+  // the scene itself, then what a copy of each object and texture holds
   std::size_t bytes = sizeof(CSceneGraph3d);
   for (int i = 0; i < scene.NbObject(); i++) {
     CObject3d* object = scene.GetAt(i);
@@ -91,20 +136,10 @@
       bytes += 4096;
       continue;
     }
-    const auto* mesh = static_cast<const CMesh3d*>(object);
-    bytes += sizeof(CMesh3d);
-    bytes += kVertex *
-             static_cast<std::size_t>(mesh->NbVertex() + mesh->m_ArrayDetachedVertex.GetSize());
-    bytes += kFace * static_cast<std::size_t>(mesh->NbFace());
-    bytes += kEdge * static_cast<std::size_t>(mesh->NbEdge());
-    bytes += sizeof(float) * 2 * static_cast<std::size_t>(mesh->m_NbTextureCoordinate);
-    bytes += sizeof(int) * 3 * static_cast<std::size_t>(mesh->m_NbTextureCoordinateIndex);
+    bytes += TriangleMeshBytes(*static_cast<const CMesh3d*>(object));
   }
-  // A texture costs its row bytes times its height; a non-positive row size counts as 0.
   for (int i = 0; i < scene.NbTexture(); i++)
-    if (const CTextureImage* texture = scene.GetTexture(i))
-      bytes += static_cast<std::size_t>(texture->GetRowBytes() > 0 ? texture->GetRowBytes() : 0) *
-               texture->GetHeight();
+    if (const CTextureImage* texture = scene.GetTexture(i)) bytes += TextureBytes(*texture);
   return bytes;
 }
 
